When an attributed text has no width, only the first segment of a block decides where the block lies relative to its x. A later paragraph with a different alignment is aligned within the width of the longest line instead. A centered paragraph below a longer left-aligned one therefore has its middle to the right of the block's x. The AttributedText contract says that, without a width, each paragraph is aligned at the block's x. Such mixed blocks should follow it, with matching bounds and character lookup. Wrapped texts and blocks with a single alignment must stay as they are.

The AttributedText interface promises that the first segment of each paragraph of a block aligns that paragraph's lines: within the width if there is one, otherwise at the block's x, like a text of one line. The wrapped half of this promise fits what appendBlock does, because size.width becomes width_ and the framesetter aligns each paragraph within that width. The unwrapped half holds only when all paragraphs of the block share one alignment.

The cause is that the unwrapped case makes a single decision for the whole block. It looks at begin.textAlign, subtracts the full or half measured width from x, and then creates one frame of that measured width. The framesetter aligns each paragraph inside this frame. For paragraphs aligned like the first one, the matching edge or middle of the frame lies exactly at the block's x, so the result is right. For any other alignment, the frame's matching edge or middle is somewhere else.

Take a block at x 200 whose first paragraph has Start and a width of 100, and whose second paragraph has Center and a width of 40. At present x stays 200 and the frame is 100 wide, so the second line runs from 230 to 270 and its middle is at 250. The contract puts its middle at 200, so the line should run from 180 to 220. The box also has to grow to the left: it should begin at 180 and be 120 wide, because the first line still ends at 300.

A second example begins with End. The first paragraph is 60 wide, the second has Start and is 100 wide, and x is again 200. The present code moves the frame to 100, so the first line correctly runs from 140 to 200, but the second runs from 100 to 200 although it should start at 200. After the change the second line runs from 200 to 300, and the box begins at 140 with a width of 160.

The first solution I consider is to split an unwrapped block into one Block for each paragraph. That would mean cutting segment contents at line breaks, deciding which characters count as breaks, and stacking the pieces vertically. It also depends on whether a trailing line break gives a frame an extra empty line, which I would have to check in the framesetter. This is a lot of new behavior for a problem that is purely horizontal.

The framesetter already breaks the text and places the lines vertically, so I prefer to keep its result and correct only the horizontal origins. CTFrame has a public constructor that takes placed lines, and every PlacedLine holds the left end of its baseline as origin. I can copy the lines, move those that need it, and build a new immutable frame. The baselines and the bottom of each line are copied as they are, so the vertical layout and the height of the box do not change.

The position at which lines are aligned becomes an anchor in frame coordinates: zero for Start, half the measured width for Center, and the full width for End. Subtracting the anchor from x gives the same block position as the present conditional expression. A line with another alignment then gets the anchor minus its own share of its typographic width as its origin. I could instead shift it by a fraction of the frame's width, but Start maps to Natural, and a paragraph in a right-to-left script probably sits on the right side of the frame in that case. Using the line's own width puts its left edge at x regardless of the side on which the framesetter placed it.

To find a line's alignment I use the attributed string, since runAt returns the run that contains a byte and stringRange gives the bytes of a line. The contract speaks of the first segment of a paragraph, so a line that follows a Unicode line separator must keep the alignment of the line before it, even if a new segment begins there. All other lines of an unwrapped block begin a paragraph. At the end of the text, runAt returns the last run, which suits a possible empty last line.

Blocks with one alignment should not go through the new placement at all. If no two adjacent lines differ in alignment, the framesetter's frame, its width and the shifted x are used as they are. This matters because typographic widths include trailing white space, and the framesetter may treat that space differently when it aligns lines. A block without lines takes the same path, so an empty text needs no special case. Within a mixed block, lines aligned like the first line also keep their origins.

One odd input deserves care: a block that begins with an empty segment whose alignment differs from that of the following text. An empty string receives no attributes, so the first line has the alignment of the text that follows, while begin still decides where the block lies. If I compared each line with begin.textAlign, every line, even the first, could move and the block would leave its present place. I therefore compare with the alignment of the first line and take only the anchor from begin. Such a block stays where it is today as long as its text has one alignment.

Moved lines may end up left of the frame's origin or beyond its former width. I do not want to carry a second offset into the painting and hit testing code. Instead, I measure the leftmost and rightmost line edges, shift all origins so that the leftmost one is zero, and add the same amount to x. The width of the box becomes the distance between the two edges. The frame's coordinates then still begin at the left edge of box, which I want to state next to the frame member, because that relation is now established by hand for mixed blocks.

With that relation kept, getIndexByPoint, the drawing and the ink box probably need no changes, since they read the frame together with its box. Callers will notice the difference in mixed unwrapped blocks only: the painted position, getBounds, getTextBounds and the index found for a point all follow the moved lines. In the first example, a point at x 185 at the height of the second line lies left of the whole text today, and afterwards it lies inside the centered line.

The vertical position is not at risk. The block's top comes from offsetToTop, which receives the new frame, but the first line remains first and is the same CTLine object, so its ascent and descent are the same. The wrapped case skips the whole correction and keeps the box as wide as width_.

Tests should pin down the bounds of an unwrapped block in which Start is followed by a shorter Center paragraph, and of one in which End is followed by a longer Start paragraph. Expected values can be derived from the bounds of each paragraph laid out alone at the same x, with some allowance because getBounds reports whole units. A further test should look up a character in a moved line, and another should check that a line separator inside a paragraph does not change the alignment. Finally, a block with a single alignment and a wrapped block with mixed alignments should keep exactly the bounds they have now.

@@ -1,14 +1,16 @@
 /*
  * Lays out a text made of styled segments as one or more blocks, each a Core Text frame placed
  * relative to the text's x and y. Plain content is laid out as a single segment copied from the
- * text's own style; otherwise each segment with its own x or y starts a new block. update rebuilds
- * all blocks and the ink box after each style or content change, while moving the text only
+ * text's own style; otherwise each segment with its own x or y starts a new block. With a width, the
+ * paragraphs of a block are aligned within it; without one, each is aligned at the block's x. update
+ * rebuilds all blocks and the ink box after each style or content change, while moving the text only
  * invalidates it. Drawing, bounds and hit testing read the blocks.
  */
 #include "orvane/display/graphics/quartz/QuartzAttributedText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "orvane/display/graphics/quartz/isUsableTextSize.h"
@@ -27,6 +29,7 @@
 // A part of the text with a position of its own.
 struct QuartzAttributedText::Block {
     geometry::Rect<double> box;  // relative to the text's position
+    // Its coordinates begin at the left and bottom edges of box.
     std::shared_ptr<const platform::CTFrame> frame;
     std::string text;
     // Number of UTF-8 characters in all earlier blocks, so that an index found within this block
@@ -48,11 +51,73 @@
     return platform::CTTextAlignment::Natural;
 }
 
+// The share of a width that lies left of the x at which something is aligned.
+double shareBefore(platform::CTTextAlignment alignment) {
+    switch (alignment) {
+        case platform::CTTextAlignment::Center:
+            return 0.5;
+        case platform::CTTextAlignment::Right:
+            return 1;
+        case platform::CTTextAlignment::Left:
+        case platform::CTTextAlignment::Natural:
+            break;
+    }
+    return 0;
+}
+
 // Counts the characters of valid UTF-8: all bytes except continuation bytes.
 unsigned long countCharacters(std::string_view text) {
     return static_cast<unsigned long>(std::count_if(text.begin(), text.end(), [](char byte) {
         return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
     }));
+}
+
+// The alignment of each line of an unwrapped frame: that of the first character of its paragraph.
+std::vector<platform::CTTextAlignment> lineAlignments(
+    const platform::CFMutableAttributedString& string, const platform::CTFrame& frame) {
+    // U+2028 ends a line but not the paragraph.
+    constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+    const std::string_view text = string.string();
+    std::vector<platform::CTTextAlignment> alignments;
+    auto alignment = platform::CTTextAlignment::Natural;
+    for (const platform::CTFrame::PlacedLine& placed : frame.lines()) {
+        const auto [location, length] = placed.line->stringRange();
+        if (!text.substr(0, location).ends_with(kLineSeparator)) {
+            if (const auto* run = string.runAt(location)) {
+                alignment = run->attributes.alignment;
+            }
+        }
+        alignments.push_back(alignment);
+    }
+    return alignments;
+}
+
+// The horizontal space that lines take, in the coordinates of their frame.
+struct Extent {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+};
+
+// Aligns the lines of an unwrapped frame at `anchor`. Lines aligned like the first one are there
+// already; the others are aligned within the width of the longest line and have to move. Then all
+// lines are shifted so that the leftmost one begins at 0. Returns their extent before this shift.
+Extent alignLines(std::vector<platform::CTFrame::PlacedLine>& lines,
+                  const std::vector<platform::CTTextAlignment>& alignments, double anchor) {
+    // Example: with anchor 0, a first line of width 100 and a centered line of width 40, the second
+    // line moves from 30 to -20 and the extent is from -20 to 100.
+    Extent extent;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double width = lines[i].line->typographicBounds().width;
+        if (alignments[i] != alignments.front()) {
+            lines[i].origin.x = anchor - shareBefore(alignments[i]) * width;
+        }
+        extent.left = std::min(extent.left, lines[i].origin.x);
+        extent.right = std::max(extent.right, lines[i].origin.x + width);
+    }
+    for (platform::CTFrame::PlacedLine& placed : lines) {
+        placed.origin.x -= extent.left;
+    }
+    return extent;
 }
 
 // The distance from the top of a block down to its y.
@@ -229,15 +294,28 @@
     const Segment& begin = segments_[first];
     double x = double{begin.x.value_or(0)};
     if (wraps) {
-        // A wrapped frame takes the full width so that paragraph alignment works within it; only
-        // an unwrapped block is shifted. Example: x 100, measured width 40 and Center give x 80.
+        // A wrapped frame takes the full width so that paragraph alignment works within it.
         size.width = double{width_};
-    } else if (begin.textAlign != TextAlign::Start) {
-        x -= begin.textAlign == TextAlign::End ? size.width : size.width / 2;
     }
 
     Block block;
     block.frame = framesetter.createFrame({{0, 0}, size});
+    if (!wraps) {
+        // Only an unwrapped block is shifted. Example: x 100, measured width 40 and Center give x
+        // 80.
+        const double anchor = shareBefore(paragraphAlignment(begin.textAlign)) * size.width;
+        x -= anchor;
+        const auto alignments = lineAlignments(string, *block.frame);
+        const bool mixed = std::adjacent_find(alignments.begin(), alignments.end(),
+                                              std::not_equal_to<>()) != alignments.end();
+        if (mixed) {
+            std::vector<platform::CTFrame::PlacedLine> lines = block.frame->lines();
+            const Extent extent = alignLines(lines, alignments, anchor);
+            x += extent.left;
+            size.width = extent.right - extent.left;
+            block.frame = std::make_shared<const platform::CTFrame>(std::move(lines));
+        }
+    }
     const double top =
         double{begin.y.value_or(0)} - offsetToTop(begin.alignmentBaseline, *block.frame);
     block.box = {x, top, size.width, size.height};
